When another node holds the database lock, the test of a long lock wait checks the notice and the record number, but not the record's contents. An editor that showed outdated values after the wait would still pass. We want coverage for both move keys, with the other node changing the target record during the wait, because showing old data invites overwriting that node's work.

The end of the existing lock wait test checks that the notice was told, that ShowsRecordScreen(2, 3) holds after the other node lets go, and that the notice disappears. Those checks show that the move finishes, but they say nothing about when the record was read. If the editor read the record before it had the lock and merely drew it later, the record number would still be right and all of these checks would pass. The purpose of the lock is that a waiting reader sees what the holder wrote, so the test needs a holder that writes something.

Take a move with "]" from record 1 while the other node sets the Strength of record 2 to 77. By the sandbox's layout that field starts at byte 212 of the file, which is 119 plus 93. With the present checks, a screen headed 2 of 3 that still shows the earlier Strength is accepted. The new test waits until ValueAt(56, 13, 6) is "77", so such a screen fails. The "[" key should go from record 1 to record 3, where the field starts at byte 331, and the same check applies there. I cover both keys because either move could reach its record by a path of its own.

I could add the write to the existing test, but there the holder is a separate thread that probably sleeps for a fixed time, and a database write racing with that sleep would be harder to reason about. Instead, the new test lets the notice on row 25 set the order. Once the notice appears, the editor is known to be waiting, so the test writes the database, removes the lock file and only then expects the record screen. This needs no thread and no sleep. The 1400 ms limit for the notice also matters: an abandoned lock is probably taken over after about three seconds, and the write has to come well before that. If the takeover did come first, unlink would find no file, and its ASSERT_EQ would report that directly.

After QuitNormally the test compares the whole file with what the other node wrote. The editor only moves and quits, so it has no reason to change any byte, and the comparison would catch an old copy of the record being written back on the way out. The value 77 is arbitrary; it only has to differ from the Strength the record had before.

The header comment needs to follow. It lists a lock left behind by a process that died, but not a lock held by a living node, and it says that each case leaves the database as it was. With the new test that is no longer true of every case, because here the database ends as the other node left it. I therefore limit that sentence to faults that end the program, and describe the outcome of a lock wait separately.

@@ -1,7 +1,9 @@
 // Faults around the database: a file the process may not write, a file
-// that disappears, a file size limit, and a lock left behind by a process
-// that died. Each ends cleanly: the report, its number as exit code, the
-// terminal given back, the database as it was, no lock file of ours.
+// that disappears, a file size limit, a lock left behind by a process that
+// died, and a lock another node holds while it changes a record. A fault
+// that ends the program ends it cleanly: the report, its number as exit
+// code, the terminal given back, the database as it was, no lock file of
+// ours. A lock wait ends with the record as the other node left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +158,43 @@
   QuitNormally();
 }
 
+struct LockedMove {
+  const char* name;
+  const char* key;
+  int number;  // the record the key leads to from record 1 of 3
+};
+
+void PrintTo(const LockedMove& m, std::ostream* os) {
+  *os << m.name;
+}
+
+class LockedMoveTest : public EditorTest, public ::testing::WithParamInterface<LockedMove> {};
+
+// The other node changes the record before it gives up the lock: the move
+// must show what that node wrote, not what was there when the key was typed.
+TEST_P(LockedMoveTest, ShowsWhatTheOtherNodeWrote) {
+  const LockedMove& move = GetParam();
+  StartEditor(ThreePlayers());
+  const std::string lock = box.Db("EXPTRADE.DAX");
+  Sandbox::WriteFile(lock, std::string_view());
+  s->Type(move.key);
+  // Once it is told, the move is waiting; the lock is not yet stale.
+  ASSERT_TRUE(s->WaitForRowText(25, "Database locked by another node", 1400)) << s->Dump();
+  auto want = ThreePlayers();
+  want[static_cast<std::size_t>(move.number - 1)].S16(off::Strength, 77);
+  box.WriteDb(want);
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_TRUE(ShowsRecordScreen(move.number, 3));
+  EXPECT_TRUE(s->WaitFor([&] { return ValueAt(56, 13, 6) == "77"; }, "Strength 77"));
+  QuitNormally();
+  EXPECT_TRUE(DatabaseIs(Concat(want)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LockedMoveTest,
+                         ::testing::Values(LockedMove{"Next", "]", 2},
+                                           LockedMove{"Previous", "[", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FaultsTest, SignalWhileWaitingForTheLockLeavesTheOtherLockAlone) {
   box.WriteConfig();
   box.WriteDb(ThreePlayers());
